The picker tests search with the code and name filters filled in together, and no other way. A search on the code alone or the name alone is unchecked, though members' staff may well fill in just one box. A search that finds nothing is unchecked as well. Please cover a search with each filter alone. Also cover a search without a match: OK must leave the picker open and the goods parameter untouched, and a following search in the same window must still find and return a good. The program itself stays as it is.

The table of cases in the first test has one entry that searches. It sets edtCODE to "0" and edtNAME to "理", clicks btnFind and then btnOK, and expects G2. The scripted answers match that: one for two empty filters and one for both filters filled. So the checks cover the two ends, no filter and both filters, while the calls in between, with one filter filled and the other empty, are neither scripted nor sent.

That gap matters because the call text always carries both filters, and an empty one has to go out as ''. Suppose the form ignored the name whenever the code was empty. A search for "理" alone would then send the call with two empty filters and get both goods back, and OK on the first row would return G1. The present cases would still pass, because their only search fills both boxes. With the new case for the name alone, the same form returns G1 where G2 is expected, and the test fails.

For the two single filters I extend the existing table instead of writing separate tests, since the loop already opens a fresh form, checks the opening rows and compares the returned id. Each new case needs one more scripted answer: 'C''1','0','' for the code alone and 'C''1','','理' for the name alone. Both answer G2, which agrees with the existing answer for the two filters together. It also differs from G1, the good on the first row of the unfiltered list, so a search that changes nothing cannot pass.

The exact call text is the real check here. With the code "0" and an empty name, the scripts of today hold no answer for the resulting call. The SQL double lets an unmatched statement succeed without rows, so OK would find nothing to return. With the new script the same input brings one row, OK closes the form with mrOk, and T_L_GOODS_JC_ID reads G2. If the form built the text differently, the answer would not match and both the result and the id would be wrong.

A search without a match does not fit the table, because the loop expects mrOk right after the case's action and has no place for checks in the middle. It gets its own test. The picker opens on two goods, a search for the code "9" leaves no rows, and OK must then keep the window visible and the parameter at its marker value. The form's header promises that OK does nothing without rows, so this follows from the documented behaviour. The test named NoRowsOrAFailedCallLeaveOkWithoutEffect probably covers only a list that is empty from the start, while here the rows disappear after the form has shown some.

The same window then searches again, with the code cleared and "理" as the name, and has to return G2. This second half pins down that an ineffective OK does not leave the picker in a state where it can no longer be used. One limit of the first half is that the count of 0 alone does not prove the text of the "9" call, since an unmatched statement would give no rows too. It does catch a search that keeps the old rows or drops the code, and the table's case for the code alone pins the text.

With this, five places type into both boxes and press the button. I move those three statements into a small static function of the fixture. It has to be static because the lambdas in the table capture nothing and therefore have no object to call it on. It always sets both filters, so a second search cannot inherit the "9" of the first one by accident. The existing case keeps its inputs and its expectation and merely goes through this function.

Two comments stop being accurate and need rewording. The one above the scripts speaks of "either answer", which no longer suits four of them, and the one above the reset of T_L_GOODS_JC_ID speaks of two neighbouring cases that expect G2. The reset itself becomes more important, because now four cases in a row expect the same id and any but the first of them could otherwise pass on a leftover value.

@@ -35,6 +35,13 @@
         DictionaryFixture::setDictionaryNames(AppInfo);
         ScriptBalanceGridDictionary(session.sql);
     }
+    // Sets both filters, so that none is left over from an earlier search, and runs the search.
+    static void search(TfrmF_SelGoods_JC &form, const QString &code, const QString &name)
+    {
+        form.edtCODE->setText(code);
+        form.edtNAME->setText(name);
+        form.btnFind->click();
+    }
     // Scripts the answer to one exact call text. A row gives the good's id, its name and the uses
     // left, in that order; an empty list still answers with the three columns, so the call
     // succeeds without rows.
@@ -52,9 +59,12 @@
 {
     Params->Insert("T_L_CLIENT_ID_JC", "C'1");
     // The quote in C'1 arrives doubled as 'C''1'. Two empty filters bring both goods, while the
-    // filters 0 and 理 bring G2 alone; a call with other text would not match either answer.
+    // filters 0 and 理, together or one at a time, bring G2 alone; a call with other text would
+    // match none of these answers.
     balances("exec PRO_GETGOODSJCTIMES 'C''1','',''", {{"G1", "洗车", 5}, {"G2", "理发", 2}});
     balances("exec PRO_GETGOODSJCTIMES 'C''1','0','理'", {{"G2", "理发", 2}});
+    balances("exec PRO_GETGOODSJCTIMES 'C''1','0',''", {{"G2", "理发", 2}});
+    balances("exec PRO_GETGOODSJCTIMES 'C''1','','理'", {{"G2", "理发", 2}});
 
     struct Case
     {
@@ -77,17 +87,27 @@
             "G2"},
         {"a search narrows the rows",
             [](TfrmF_SelGoods_JC &f) {
-                f.edtCODE->setText("0");
-                f.edtNAME->setText("理");
-                f.btnFind->click();
+                search(f, "0", "理");
+                f.btnOK->click();
+            },
+            "G2"},
+        {"a search by the code alone",
+            [](TfrmF_SelGoods_JC &f) {
+                search(f, "0", "");
+                f.btnOK->click();
+            },
+            "G2"},
+        {"a search by the name alone",
+            [](TfrmF_SelGoods_JC &f) {
+                search(f, "", "理");
                 f.btnOK->click();
             },
             "G2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Two neighbouring cases expect G2. Without this reset the later one could pass on the id
-        // that the earlier one left behind.
+        // Several neighbouring cases expect G2. Without this reset a later one could pass on the id
+        // that an earlier one left behind.
         Params->Insert("T_L_GOODS_JC_ID", QString());
         TfrmF_SelGoods_JC form;
         form.setReleasedByCaller(true);
@@ -98,6 +118,30 @@
         EXPECT_EQ(form.result(), mrOk);
         EXPECT_EQ(Params->GetString("T_L_GOODS_JC_ID"), c.expected);
     }
+}
+
+TEST_F(SelGoodsJCTest, ASearchWithoutAMatchLeavesThePickerOpenForAnother)
+{
+    balances("exec PRO_GETGOODSJCTIMES 'C1','',''", {{"G1", "洗车", 5}, {"G2", "理发", 2}});
+    balances("exec PRO_GETGOODSJCTIMES 'C1','9',''", {});
+    balances("exec PRO_GETGOODSJCTIMES 'C1','','理'", {{"G2", "理发", 2}});
+    Params->Insert("T_L_CLIENT_ID_JC", "C1");
+    Params->Insert("T_L_GOODS_JC_ID", "unchanged");
+    TfrmF_SelGoods_JC form;
+    form.setReleasedByCaller(true);
+    form.show();
+    EXPECT_EQ(form.pData->qry->recordCount(), 2);
+
+    search(form, "9", "");
+    EXPECT_EQ(form.pData->qry->recordCount(), 0) << "the rows shown before are gone";
+    form.btnOK->click();
+    EXPECT_TRUE(form.isVisible()) << "the picker stays open";
+    EXPECT_EQ(Params->GetString("T_L_GOODS_JC_ID"), "unchanged");
+
+    search(form, "", "理");
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(Params->GetString("T_L_GOODS_JC_ID"), "G2");
 }
 
 TEST_F(SelGoodsJCTest, NoRowsOrAFailedCallLeaveOkWithoutEffect)
